When a serial queue's worker cannot be started, or serial queues are still alive as the executor shuts down, the diagnostics do not say which queue is meant. With several queues in a plug-in, the developer has to guess. The debug output should identify each affected queue by name and identifier, even for unnamed or same-named queues. Very long names may be shortened. The assertion's text should stay as it is.

Two diagnostics about serial queues are anonymous today. If starting the worker throws, `schedule` takes the task back and writes "VSTGUI task executor: serial worker not started, task dropped". At shutdown the executor reduces the list of remaining queues to the boolean `serialQueuesLeft`, and then reports "Serial queues must all be destroyed at this point". Neither text says which queue is involved, although each queue has an identifier in its handle and a `name` member.

The name alone is not enough, since two queues may share a name and a queue may have an empty one. I therefore print the identifier together with the name, through one small member function that both places use. For a queue with identifier 3 and name "Render", a failed worker start gives the anonymous line today. With the new lines it gives `VSTGUI task executor: serial queue 3 ("Render"): worker not started, task dropped`. If queues 2 and 3 are both called "Render" and are left at shutdown, there is one line for each, where today there is only the general report. An unnamed queue shows an empty pair of quotes next to its identifier.

Building the line with `std::string` would be the obvious way, but it may allocate. The failed start is handled in a `catch (...)` block, and lack of memory is one possible reason for being there, so a second exception could escape before `--taskCount` and `return false` are reached. The shutdown code has the same concern, because an exception that escapes a destructor probably ends the host. A fixed buffer with `std::snprintf` avoids both. I limit the name to 100 characters, so that a long name cannot push the explanation or the line break out of the 256-character buffer. This needs `<cstdio>`.

I could put the names into the assertion message instead. I prefer to leave that text fixed, because a handler or a test may compare it, and because the debug lines also appear when no handler is installed. The lines have to be written while the mutex is held, since they walk `impl->serialQueues`. That does not conflict with the existing comment about the lock, which concerns the assertion handler, and the report itself still comes after the lock is released. In `schedule` the order matters too: the new message reads members of the queue, so I write it before the count falls. Once the count is zero, a thread that waits for it may stop waiting for this queue.

A test should pin down that two leftover queues with the same name produce two lines with different identifiers, and that a name longer than 100 characters still leaves the explanation and the line break intact. It should also check that the assertion handler receives the same condition and message as before. The failed thread start is hard to provoke, so checking the formatting through the shutdown case is probably the practical route.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -333,11 +334,24 @@
 			running = false;
 			lock.unlock ();
 			dropped = nullptr;
+			// Written before the count falls, because it reads members of this queue.
+			logLine ("worker not started, task dropped");
 			--taskCount;
-			debugLog ("VSTGUI task executor: serial worker not started, task dropped\n");
 			return false;
 		}
 		return true;
+	}
+
+	// Writes one debug line about this queue. Names may repeat or be empty, so the identifier goes
+	// with the name. Nothing is allocated here, because lack of memory may be the very reason for
+	// the message. The name is cut at 100 characters to leave room for the text and line break.
+	void logLine (const char* text) const noexcept
+	{
+		char line[256];
+		std::snprintf (line, sizeof (line),
+					   "VSTGUI task executor: serial queue %llu (\"%.100s\"): %s\n",
+					   static_cast<unsigned long long> (handle.identifier), name.c_str (), text);
+		debugLog (line);
 	}
 
 	static void drain (std::shared_ptr<SerialQueue> self) noexcept
@@ -426,9 +440,11 @@
 	{
 		std::lock_guard<std::mutex> lock (impl->mutex);
 		serialQueuesLeft = !impl->serialQueues.empty ();
+		for (const auto& queue : impl->serialQueues)
+			queue->logLine ("not released before shutdown");
 	}
 	// Reported after the lock is released, so the assertion handler does not run with the mutex
-	// held.
+	// held. The handler gets a fixed text; the debug lines above tell which queues are meant.
 	if (serialQueuesLeft)
 		reportNoThrow ("230", "impl->serialQueues.empty ()",
 					   "Serial queues must all be destroyed at this point");
